The Graphviz text of a story names the command in a block's last row, but not the values that row carries. Someone reading the drawing sees that a block ends on a jump or a choice, yet has to open the chapter script to learn which parameter, page or target row is meant. Please make the last row's values available on the block, under the names the command reference uses, with words such as a screen's name in place of bare numbers where the command table has them. Existing node labels should stay as they are.

StoryGraphDot writes one node statement per block, and the label in it ends with StoryCommandName(lastRow.command). Apart from the row's number, that is the only thing the node says about the row. Two blocks that both end on jumpIndex therefore finish their labels with the same word, even when their rows carry quite different numbers. The row itself is already at hand as lastRow, so the values are available and simply never reach the node statement.

The command table already describes those values. CommandInfo has a Slots() span, and each CommandSlot gives the RowField it reads, its SlotKind and the name used in the command reference. If I take names and order from there, the drawing speaks the same language as the guide, and I do not need a second list of fields per command in this code. A hand-written switch over command numbers would be the alternative, but it would have to be kept in step with the table by hand.

I put the values in a tooltip and not in the visible label. Some commands have up to seven slots, and a box with all of them written out would make a large story hard to read. Graphviz carries the tooltip attribute into SVG and image maps, where it appears when the pointer rests on the node. A static format such as PNG does not show it, which is a limit I accept, because the values still stand in the DOT text.

The tooltip goes into a second statement for the same node id. DOT merges attributes from repeated statements for one node, so the result is a single box with both a label and a tooltip. This way the existing label statement keeps its exact text, including its ending, and anything that searches the output for that statement still finds it. The second statement goes into the same body string directly after the first, so it lands in the same cluster.

Take a block that starts at chapter 2, row 14, and ends at row 20 on jumpIndex with jump[0] equal to 90. Today its node c2r14 has a label that ends in jumpIndex, and the 90 appears nowhere in the node statement. With the change, a statement for c2r14 follows with a tooltip that begins "row 20: jumpIndex". If the table names the Jump1 slot TARGET, which I still have to check, the tooltip reads "row 20: jumpIndex TARGET=90". That number is what an author needs when the jump points somewhere wrong.

For a slot of kind Screen, a bare 1 is not helpful, and the table has SlotWords for such kinds. A last row with arg1 equal to 1 in a slot named SCREEN gives SCREEN=down, provided the word list maps down to 1 as the comment on SlotKind says. A value with no matching word stays a number, so a screen value of 7 is written as SCREEN=7. I compare the words with the value in text form, which lets one function serve both the integer and the decimal fields.

StoryRow holds fewer fields than the table can name: it has f_arg1 but no second or third decimal field. For FArg2 and FArg3, fieldText returns an empty string and rowTooltip leaves that slot out. Writing a zero there would be a false statement about the script. For f_arg1 I use snprintf with %g, so 0.5 is written as 0.5, where std::to_string would give 0.500000. That needs the cstdio header.

There are two cases where no tooltip is wanted. A command number outside the table makes FindCommand return nullptr, and rowTooltip then returns an empty string. The same happens when a command has no slot that can be shown, since repeating the command name alone adds nothing to the label. In both cases StoryGraphDot skips the second statement, so such a node is written as it is today. The finished text also passes through dotEscape, because it stands inside a quoted DOT string.

I apply this to the last row of any block and not only to rows that jump. A block can also end on an ordinary row because the next row is a jump target, and its values do no harm in a tooltip. Limiting the tooltip to some commands would need one more list of command numbers to maintain. The author command that calls StoryGraphDot passes the graph together with the input it was built from, so it needs no change. It simply gets the longer text.

A test should pin down a block that ends on a jump, checking that its label statement is unchanged and that the tooltip contains the row number and the target value. A second case should use a row with a screen slot and expect the word in place of the number. A third should end a block on a command number outside the table, such as 99, and expect no tooltip for that node. Any existing check that compares the complete DOT text would have to be looked at, but checks that search for single statements should probably hold.

@@ -3,13 +3,15 @@
  * decides where a single row can go. BuildStoryGraph asks it twice, first for every row to find
  * where blocks start, then for the last row of a block to draw its edges. A way out of the rows is
  * kept as the block's exit and not as an edge. After that the reachable blocks are marked, and
- * StoryGraphDot reads the finished graph together with the same input it was built from.
+ * StoryGraphDot reads the finished graph together with the same input it was built from, whose rows
+ * give the command and the values shown for the last row of a block.
  */
 #include "author/StoryGraph.h"
 
 #include "author/CommandTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace tsuzuri {
@@ -228,6 +230,45 @@
     return out;
 }
 
+// One field of a row as text. StoryRow does not hold the second and third decimal fields, so those
+// give an empty string.
+std::string fieldText(const StoryRow& row, RowField field) {
+    switch (field) {
+    case RowField::Arg1:
+        return std::to_string(row.arg1);
+    case RowField::Arg2:
+        return std::to_string(row.arg2);
+    case RowField::Arg3:
+        return std::to_string(row.arg3);
+    case RowField::FArg1: {
+        // 0.5 is written as "0.5", where std::to_string would give "0.500000".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(row.f_arg1));
+        return text;
+    }
+    case RowField::Jump1:
+        return std::to_string(row.jump[0]);
+    case RowField::Jump2:
+        return std::to_string(row.jump[1]);
+    case RowField::Jump3:
+        return std::to_string(row.jump[2]);
+    case RowField::Jump4:
+        return std::to_string(row.jump[3]);
+    case RowField::FArg2:
+    case RowField::FArg3:
+        break;
+    }
+    return "";
+}
+
+// The value of a slot, as the word a source may write for it where the table has one.
+std::string slotText(const StoryRow& row, const CommandSlot& slot) {
+    const std::string text = fieldText(row, slot.field);
+    for (const SlotWord& entry : SlotWords(slot.kind))
+        if (text == std::to_string(entry.value)) return entry.word;
+    return text;
+}
+
 // Chapter 2, row 14 gives "c2r14". Blocks of a chapter start at different rows, so the id is
 // unique, and it begins with a letter, so DOT takes it without quotes.
 std::string nodeId(const StoryGraph::Block& block) {
@@ -236,6 +277,24 @@
     id += 'r';
     id += std::to_string(block.first);
     return id;
+}
+
+// The row's number, command and slot values. Empty for a command outside the table and for one
+// without a value to show, since the block's label already has the command's name.
+std::string rowTooltip(const StoryRow& row, int32_t index) {
+    const CommandInfo* info = FindCommand(row.command);
+    if (!info) return "";
+    std::string values;
+    for (const CommandSlot& slot : info->Slots()) {
+        const std::string text = slotText(row, slot);
+        if (text.empty()) continue;
+        values += ' ';
+        values += slot.name;
+        values += '=';
+        values += text;
+    }
+    if (values.empty()) return "";
+    return "row " + std::to_string(index) + ": " + info->name + values;
 }
 
 // Blocks with the same kind of exit share one node. None has no node, so callers test for it
@@ -277,6 +336,10 @@
                 const StoryRow& lastRow = input.chapters[chapter][static_cast<size_t>(block.last)];
                 label += std::string("\\n") + StoryCommandName(lastRow.command);
                 body += "    " + nodeId(block) + " [label=\"" + label + "\"];\n";
+                // DOT merges the attributes of repeated statements for one node.
+                const std::string tooltip = rowTooltip(lastRow, block.last);
+                if (!tooltip.empty())
+                    body += "    " + nodeId(block) + " [tooltip=\"" + dotEscape(tooltip) + "\"];\n";
             }
             // Skips the cluster of a chapter without rows, or without blocks of this reachability.
             if (body.empty()) continue;
